The 【其他参数】 group on the goods window opens with just its heading in view, and the heading reads the same whether the goods have parameters or not. An operator has to drag the splitter up on each record to find out, and can easily miss values that matter. The heading should say how many parameters of the current goods are filled and name the first four. A tool tip on the group should list the filled ones with their values. Both must follow the record shown and changes to its fields. Goods without parameters keep the plain heading.

The comment above FormShow states the layout: the parameters are seldom filled, so at first only their heading shows, until the operator drags the splitter up. That saves space, but the heading is the fixed text 【其他参数】, given once when the QGroupBox is constructed. Nothing in buildParamGroup changes it afterwards. A record with values in its parameter fields therefore looks the same as a record with none while the group is folded.

The gap comes from that fixed title, not from the folding. Opening the group whenever a record has parameters would contradict the comment, which says later showings keep the splitter where the operator left it. Moving the splitter from record to record would also be restless. I leave the splitter alone and let the heading, the one part that is always in view, carry the information.

Take goods whose Text01 is "G105" and Text03 is "127", with the other parameters empty. Today the title is 【其他参数】, exactly as for goods with no parameters. With the new lines the title is 【其他参数】 已填2项：材质、外径, because the first and third entries of ParamLabels are 材质： and 外径：, and each name loses its colon. The tool tip shows 材质：G105 and 外径：127 on two lines.

The heading names at most four parameters. With Text01 to Text06 filled it reads 【其他参数】 已填6项：材质、加厚方式、外径、壁厚…, so the count still tells the whole number and the ellipsis shows that the names go on. The limit matters because a QGroupBox takes the width of its title into account for its minimum size. Seventeen names in one line could push the window wider than the operator wants. The full list goes to the tool tip, which has no effect on the layout.

I put names in the title and keep the values out of it. A group box title treats an ampersand as a mnemonic marker, and a value is free text of any length, so values there would need both escaping and cutting. The names come from the fixed ParamLabels table, which contains no ampersand, and every entry ends in exactly one full-width colon. That makes chopped(1) enough to turn a label into a name.

The tool tip has its own trap: Qt guesses whether tool tip text is rich text. A value such as "<3" could then be read differently from one record to the next. I settle it by always wrapping the lines in a qt element and passing each line through toHtmlEscaped, so "<3" appears as typed. Without any filled parameter the tool tip is an empty string, which means no tool tip at all.

A field that holds only blanks does not count as filled. The value is trimmed before it is tested, so Text02 holding two spaces gives the same heading as an empty Text02. Counting it would send the operator to an apparently empty box. The stored value is not touched, because the new code only reads the data set.

For the source of the values I have two candidates: the line edits created in the loop, or the data set they are bound to. Listening to textChanged on seventeen boxes would depend on how the binder fills them, for example whether it blocks their signals while it does so, and that would have to be checked. The data set documents its signals and returns the edit buffer while a record is being edited. So I read the data set, and a value counts as soon as it reaches the record.

Four signals cover the changes. currentChanged reports that another record is current, and it also follows rowsReset, so a refresh or a new filter needs no separate connection. rowChanged covers values that change in a visible row, and fieldChanged covers setValue on the current record. stateChanged covers the start and end of an edit, including a cancel that drops the buffer. The handler does the same cheap read each time, so a repeated call is harmless, and I do not sort out which field or row a signal concerns.

The connections go through ConnectCommand, which is the program's one way to wire a signal to a handler and keeps exceptions out of Qt's own frames. Its handler may take fewer arguments than the signal has, so one lambda without parameters serves all four. I use group as the receiver instead of the window. The lambda writes to the group, and the connections then end together with it.

The data set can be closed or have no rows, for instance with an empty goods table or a filter that matches nothing. There is no current record to read then, so FilledParams returns an empty list before it asks for any field, and the heading falls back to its plain text. The handler also runs once directly at the end of buildParamGroup. That gives the group its title even if the data set is already open and emits nothing before the first showing.

The loop that makes the boxes has a literal 17 and builds the two-digit field number itself. The heading needs the same count and the same numbers, and two copies could drift apart. I take the count from the size of ParamLabels and move the number into ParamNumber, which the loop and FilledParams share. Both still give 17 boxes, with names from edtText01 to edtText17 and fields from Text01 to Text17.

One side effect I accept is that the tool tip belongs to the whole group, so with the group dragged open it can also appear over boxes that have no tool tip of their own. It only repeats what those boxes show. Restricting it to the title strip would take an event filter, which is too much machinery for this. The object name grpParams stays as it is, so code that finds the group by name is unaffected.

A test should move between goods with no, two and six filled parameters and compare the title of grpParams each time, including the plain 【其他参数】 for the first. It should set Text01 through the data set and expect the heading to follow, then cancel and expect the earlier heading back. It should also cover a blank-only value, a value containing "<" in the tool tip, and an empty table. The cancel case deserves particular attention, since it depends on the buffer being gone by the time the last signal arrives, which is probably so but is worth pinning down.

@@ -16,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 TfrmGoods *frmGoods = nullptr;
 
@@ -29,6 +31,65 @@
 const char *const ParamLabels[] = {"材质：",  "加厚方式：", "外径：",   "壁厚：",   "长度：",   "L接头长度：",
                                    "R/L：",   "扣型：",     "OD：",     "ID：",     "台肩：",   "耐磨带：",
                                    "内涂层：", "磷化：",     "自定义1：", "自定义2：", "自定义3："};
+const int ParamCount = int(std::size(ParamLabels));
+
+// The heading over the parameters. With some filled it goes on with their
+// number and the names of the first few; a longer one would widen the window.
+const QString ParamHeading = QStringLiteral("【其他参数】");
+const int NamedInHeading = 4;
+
+// A parameter of the current goods that holds more than blanks.
+struct FilledParam {
+    QString label;
+    QString value;
+};
+
+// The two digits that end the names of a parameter's field and box.
+QString ParamNumber(int index)
+{
+    return QString::number(index + 1).rightJustified(2, '0');
+}
+
+// In field order; none when there is no current record.
+QList<FilledParam> FilledParams(const DataSet &ds)
+{
+    QList<FilledParam> filled;
+    if (!ds.isActive() || ds.isEmpty())
+        return filled;
+    for (int i = 0; i < ParamCount; ++i) {
+        const QString value = ds.text("Text" + ParamNumber(i)).trimmed();
+        if (!value.isEmpty())
+            filled.append({QString::fromUtf8(ParamLabels[i]), value});
+    }
+    return filled;
+}
+
+// "【其他参数】 已填2项：材质、外径"; the plain heading when none is filled.
+QString ParamHeadingFor(const QList<FilledParam> &filled)
+{
+    if (filled.isEmpty())
+        return ParamHeading;
+    QStringList names;
+    for (const FilledParam &param : filled.mid(0, NamedInHeading))
+        names.append(param.label.chopped(1)); // without its colon
+    QString heading = ParamHeading + QStringLiteral(" 已填%1项：").arg(filled.size());
+    heading += names.join(QStringLiteral("、"));
+    if (filled.size() > NamedInHeading)
+        heading += QStringLiteral("…");
+    return heading;
+}
+
+// Every filled parameter with its value, one to a line. Always rich text, so
+// a value that looks like a tag shows as it was typed.
+QString ParamToolTipFor(const QList<FilledParam> &filled)
+{
+    if (filled.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const FilledParam &param : filled)
+        lines.append(QString(param.label + param.value).toHtmlEscaped());
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
 
 } // namespace
 
@@ -112,12 +173,12 @@
 
 QWidget *TfrmGoods::buildParamGroup()
 {
-    auto *group = new QGroupBox(QStringLiteral("【其他参数】"), this);
+    auto *group = new QGroupBox(ParamHeading, this);
     group->setObjectName("grpParams");
     auto *boxes = new QWidget;
     FormGrid grid(boxes, 3);
-    for (int i = 0; i < 17; ++i) {
-        const QString number = QString::number(i + 1).rightJustified(2, '0');
+    for (int i = 0; i < ParamCount; ++i) {
+        const QString number = ParamNumber(i);
         grid.add(QString::fromUtf8(ParamLabels[i]),
                  LineEdit(qPrintable("edtText" + number), "Text" + number));
     }
@@ -131,11 +192,25 @@
     auto *layout = new QVBoxLayout(group);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+
+    // The heading tells what the folded boxes hold, so it follows the current
+    // record and its edit. Rows read again or filtered end in currentChanged.
+    const auto showFilled = [this, group] {
+        const QList<FilledParam> filled = FilledParams(*dataSet());
+        group->setTitle(ParamHeadingFor(filled));
+        group->setToolTip(ParamToolTipFor(filled));
+    };
+    ConnectCommand(dataSet(), &DataSet::currentChanged, group, showFilled);
+    ConnectCommand(dataSet(), &DataSet::rowChanged, group, showFilled);
+    ConnectCommand(dataSet(), &DataSet::fieldChanged, group, showFilled);
+    ConnectCommand(dataSet(), &DataSet::stateChanged, group, showFilled);
+    showFilled();
     return group;
 }
 
-// The parameters are seldom filled: at first only their heading shows, until
-// the operator drags the splitter up; later showings keep where it was left.
+// The parameters are seldom filled: at first only their heading shows, which
+// tells how many are filled and names the first of them, until the operator
+// drags the splitter up; later showings keep where it was left.
 void TfrmGoods::FormShow()
 {
     if (!m_splitterPlaced) {
